A button or other scene binding can call operations on a component by name, but the physics components offer none, so opening a passage or halting a body needs a custom component. Please offer "MakeTrigger", "MakeSolid" and "ToggleTrigger" on the box, sphere, capsule and plane colliders, and "Stop" on Rigidbody, which zeroes its linear and angular velocity. Scene authors can then do this without code.

RegisterPhysicsComponents makes five types known to the component registry: Rigidbody, BoxCollider, SphereCollider, CapsuleCollider and PlaneCollider. It registers their factories and nothing more. The registry also has RegisterOperation, which lets a button or another scene binding call a component by type name and operation name. Since no operation is registered here for the physics types, a lookup such as FindOperation("BoxCollider", "MakeTrigger") gives nullptr, unless some other file registers that pair, which is improbable. A scene author who wants a button to open a gate therefore has to write a component whose only job is to set isTrigger.

This function is the right home for the operations, because it already decides what scene files may know about physics. isTrigger belongs to the Collider base, so the three collider operations have the same body for each concrete type. Collider itself is abstract and not registered, and operations are keyed by the registered type name, so they have to be registered once per concrete type. I prefer a small template, RegisterCollider, that registers the type and its operations together. A new collider then still needs just one line, as the comment above the function says, and it cannot be registered without its operations. Twelve separate RegisterOperation calls would work too, but they would be easy to leave incomplete when a fifth collider arrives.

Each operation receives a Component&. The type name in the lookup determines which component it is meant for, so a static_cast to Collider or Rigidbody is enough. The collider operations assign isTrigger through its ShapeField, and that assignment increments the write counter the physics world uses to notice changed shapes, so no extra notification is needed. Calling MakeTrigger on a collider that is already a trigger only costs one more comparison of shapes, which is negligible for a button press. Stop goes through SetVelocity and SetAngularVelocity rather than touching the world directly, and Rigidbody keeps its own velocity while it is out of the world.

Take a BoxCollider whose isTrigger is false. Today there is no operation that changes it. With the new registration, MakeTrigger sets isTrigger to true, a following ToggleTrigger sets it back to false, and MakeSolid then leaves it false. For a Rigidbody moving at (3, 0, 0) and turning at (0, 2, 0), Stop sets both vectors to (0, 0, 0). It is a halt and not a freeze: gravity can move the body again in the next step, and a target already given to MovePosition is not withdrawn.

The order in which the five types are registered stays the same. Test fixtures call RegisterPhysicsComponents as well, possibly more than once in a process, so it is worth checking that RegisterOperation accepts a repeated pair the way Register presumably accepts a repeated type. A test should look up all three names on each of the four collider types, run them and check isTrigger, and then run Stop on a body with both velocities set and expect zero for each.

@@ -6,6 +6,26 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/layers.h"
+
+namespace {
+// Registers a concrete collider type together with the operations that a button or another scene
+// binding may call on it by name.
+template <class T>
+void RegisterCollider() {
+    ComponentRegistry::Register<T>();
+    // `isTrigger` belongs to the base class, so every collider type offers the same operations.
+    ComponentRegistry::RegisterOperation(T::StaticTypeName, "MakeTrigger", [](Component& c) {
+        static_cast<Collider&>(c).isTrigger = true;
+    });
+    ComponentRegistry::RegisterOperation(T::StaticTypeName, "MakeSolid", [](Component& c) {
+        static_cast<Collider&>(c).isTrigger = false;
+    });
+    ComponentRegistry::RegisterOperation(T::StaticTypeName, "ToggleTrigger", [](Component& c) {
+        auto& collider = static_cast<Collider&>(c);
+        collider.isTrigger = !collider.isTrigger;
+    });
+}
+}  // namespace
 
 namespace Physics {
 // The result is cached in function statics, so a call with unchanged layers costs one version
@@ -81,8 +101,14 @@
 // here.
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register<Rigidbody>();
-    ComponentRegistry::Register<BoxCollider>();
-    ComponentRegistry::Register<SphereCollider>();
-    ComponentRegistry::Register<CapsuleCollider>();
-    ComponentRegistry::Register<PlaneCollider>();
+    // Halts the body where it is; gravity and contacts may set it moving again.
+    ComponentRegistry::RegisterOperation(Rigidbody::StaticTypeName, "Stop", [](Component& c) {
+        auto& body = static_cast<Rigidbody&>(c);
+        body.SetVelocity(Vec3::Zero());
+        body.SetAngularVelocity(Vec3::Zero());
+    });
+    RegisterCollider<BoxCollider>();
+    RegisterCollider<SphereCollider>();
+    RegisterCollider<CapsuleCollider>();
+    RegisterCollider<PlaneCollider>();
 }
